Dropping a local copy from a slot connected to `progress` has no effect today. If the slot calls `abort()`, the copy still runs to the end and emits `finished`. If it calls `fetch()` for another address, the rest of the old file is written into the new sink, and `finished` arrives for the old copy as well. A local copy dropped in either way should stop writing and emit neither `progress` nor `finished` again, just as a dropped network transfer is silent. Otherwise cancelling does not work and the new target can be corrupted. Transfers that nobody interrupts must behave as before.

The contract of `abort()` is that it drops a running transfer without emitting `finished`, and each fetch aborts the previous transfer first. For network transfers this holds, because `abort()` disconnects the reply before aborting it. A local copy has no reply. `abort()` acts only when `m_reply` is set, so during a local copy it does nothing at all, and the loop in `copyLocal` has no way to learn that it is no longer wanted.

The loop runs synchronously, so the only point where other code normally gets a turn is `emit progress(done, total)`. A slot there can cancel directly, or it can run a nested event loop in which the user presses a cancel button. Both the update finder and the installer call `abort()`, and the installer passes the device held by `m_file` as the sink. If it releases that file after aborting, which is probable but would have to be checked, the loop goes on to write through a dangling `m_sink`.

Take a local file two and a half times `kChunk` long, and a slot that calls `abort()` on the first `progress`. Under the present lines, all three chunks are written, `progress` fires three times, and `finished(true, QString())` follows. Under the new lines, the first chunk is written, `progress` fires once, and the loop returns without `finished`.

The second case is worse. Suppose the slot once calls `fetch()` for another local file, half of `kChunk` long, with its own sink. The inner copy completes and reports success, but then the outer loop resumes and writes through `m_sink`, which is now the new sink. That sink ends up with the half chunk it should have plus one and a half chunks of the old file, and `finished(true, QString())` arrives a second time. With the new lines the sink holds only its half chunk, and `finished` is emitted once, for the inner fetch.

The loop needs a test for "this copy is still the current transfer". A cancelled flag is the obvious idea, but a nested `fetch()` would have to reset it for its own transfer, and the outer loop would then miss the cancellation. A counter of fetches would work but needs a new member in the class. I prefer to give the existing `m_sink` a stricter meaning: it is non-null only while a transfer runs. `abort()` clears it, and every path that emits `finished` clears it just before the signal. `copyLocal` keeps its own `sink` pointer and returns after `progress` if `m_sink` differs from it.

Comparing pointers alone is not enough, because the slot may start a new fetch into the same device. If that fetch is local or has an unsupported scheme, it ends inside the call and leaves `m_sink` null, so the comparison catches it. If it is a network fetch, `m_sink` equals `sink` again but `m_reply` is set, so the loop checks `m_reply` too. If the network fetch both starts and ends inside a nested event loop, `m_reply` is null again, and that is why `onReplyFinished` must also clear `m_sink`.

Clearing has to happen before the signal and not after it, because a slot connected to `finished` may start the next fetch at once, and clearing afterwards would wipe the sink of that new transfer. It also means the write error text can no longer be read through `m_sink`, so `copyLocal` and `onReplyFinished` take it from the local pointer. In `copyLocal` a small lambda pairs the two steps for its four exits. Messages and signal arguments stay the same.

Tests should abort on the first `progress` of a file of several chunks and expect one chunk in the sink and no `finished`. They should also abort on the last `progress`, where the loop would end anyway and `finished` must still stay silent. Replacing the copy from the slot should be covered with a different sink and with the same one. An uninterrupted copy and an empty file should still succeed, the latter with no `progress`.

@@ -2,7 +2,9 @@
  * Copies a local file or an http(s) resource into a caller's device and reports the result through
  * `finished`. Local copies and unsupported addresses finish before fetch() returns; network ones
  * finish later through the reply's signals. Each fetch first aborts the previous transfer. abort()
- * detaches the reply before aborting it, so a dropped transfer never reaches onReplyFinished.
+ * detaches the reply before aborting it, so a dropped transfer never reaches onReplyFinished. It
+ * also clears m_sink, which is set only while a transfer runs; a local copy checks it after each
+ * progress signal and stops without `finished` once it has been dropped or replaced.
  * isVersionHigher is the version comparison the updater uses to choose updates.
  */
 #include "fetcher.h"
@@ -69,6 +71,7 @@
     const QString scheme = url.scheme().toLower();
     // Any other scheme fails at once, inside this call.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        m_sink = nullptr;
         emit finished(false, tr("Неподдерживаемый адрес: %1").arg(url.toDisplayString()));
         return;
     }
@@ -87,6 +90,8 @@
 
 void Fetcher::abort()
 {
+    // A local copy has no reply; it notices the cleared sink and stops.
+    m_sink = nullptr;
     if (m_reply) {
         QNetworkReply* reply = m_reply;
         m_reply = nullptr;
@@ -100,9 +105,17 @@
 
 void Fetcher::copyLocal(const QString& path)
 {
+    // A slot connected to `progress` may call abort() or fetch() and change m_sink, so the copy
+    // keeps its own pointer.
+    QIODevice* const sink = m_sink;
+    // m_sink is cleared before the signal, because a slot may start the next fetch at once.
+    const auto finish = [this](bool ok, const QString& error) {
+        m_sink = nullptr;
+        emit finished(ok, error);
+    };
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
-        emit finished(false, tr("Не удалось открыть %1: %2").arg(path, in.errorString()));
+        finish(false, tr("Не удалось открыть %1: %2").arg(path, in.errorString()));
         return;
     }
     const qint64 total = in.size();
@@ -111,18 +124,22 @@
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
         if (chunk.isEmpty() && in.error() != QFile::NoError) {
-            emit finished(false, tr("Ошибка чтения %1: %2").arg(path, in.errorString()));
+            finish(false, tr("Ошибка чтения %1: %2").arg(path, in.errorString()));
             return;
         }
         // A short write to the sink ends the copy as a failure.
-        if (m_sink->write(chunk) != chunk.size()) {
-            emit finished(false, tr("Ошибка записи: %1").arg(m_sink->errorString()));
+        if (sink->write(chunk) != chunk.size()) {
+            finish(false, tr("Ошибка записи: %1").arg(sink->errorString()));
             return;
         }
         done += chunk.size();
         emit progress(done, total);
+        // Dropped or replaced by the slot. A network fetch into the same sink shows only in
+        // m_reply.
+        if (m_sink != sink || m_reply)
+            return;
     }
-    emit finished(true, QString());
+    finish(true, QString());
 }
 
 void Fetcher::onReadyRead()
@@ -143,16 +160,19 @@
         return;
     m_reply = nullptr;
     reply->deleteLater();
+    // The transfer is over, so m_sink is cleared before any slot of `finished` runs.
+    QIODevice* const sink = m_sink;
+    m_sink = nullptr;
     // A network error takes precedence over a write error in the message.
     if (reply->error() != QNetworkReply::NoError) {
         emit finished(false, reply->errorString());
         return;
     }
     const QByteArray rest = reply->readAll();
-    if (!m_writeFailed && m_sink->write(rest) != rest.size())
+    if (!m_writeFailed && sink->write(rest) != rest.size())
         m_writeFailed = true;
     if (m_writeFailed) {
-        emit finished(false, tr("Ошибка записи: %1").arg(m_sink->errorString()));
+        emit finished(false, tr("Ошибка записи: %1").arg(sink->errorString()));
         return;
     }
     emit finished(true, QString());
